Some tag writers keep the album artist, the label and the track and disc totals in ID3v2 user text frames (TXX in 2.2, TXXX in 2.3 and 2.4), and we ignore these frames, so the converted MP3 loses those values. Please read them under the usual descriptions, in any letter case: ALBUMARTIST, ALBUM ARTIST, ALBUM_ARTIST, LABEL, PUBLISHER, TRACKTOTAL, TOTALTRACKS, DISCTOTAL and TOTALDISCS. A value from the field's regular frame must win wherever the frame stands in the tag. A total should only count when the track or disc number itself is known. Other descriptions stay ignored.

The ID3v2 reader decides what a frame means from its identifier alone. `ID3v22FrameIds` and `ID3v23FrameIds` hold thirteen identifiers each, and the position in the table is the slot that selects the field. Neither table has TXX or TXXX, so the lambda in `ParseID3v2Block` finds no slot for a user text frame and does nothing with it. Whatever a writer has put there is dropped without a sign.

That matters for four fields of `TTags`. Album artist and publisher have regular frames, TPE2 and TPUB, but some writers use a named user text instead. The totals are a different case: TRCK and TPOS can hold "n/m", yet a writer that stores only "n" there often keeps the total in a user text of its own. The record already has `TrackCount` and `DiscCount`, so the values have a place to go and are only missing a reader.

A user text frame has nearly the same shape as a comment. After the encoding byte come a zero-terminated description and then the value; a comment has a language code in addition. `DecodeFrameText` already handles both halves: without `skipDescription` it returns the first text, and with it the text after the terminator. For UTF-16 it looks at the byte order mark at the start of the text it returns, so a description and a value that each carry their own mark both decode correctly. I need no new decoding code.

The natural entry point is therefore a fourteenth slot, `fsUserText`, with "TXX" and "TXXX" at the end of the two tables. The tables, the array size and the enum have to grow together, since the slot is an index. Version 2.4 is covered by the 2.3 table. The frame then goes through `ReadKnownFrame` like any other known frame, and the checks made there before the body is decoded probably apply unchanged. The point to confirm is that a slot other than the comment skips one leading byte, the encoding, because a user text frame has no language.

What the slot cannot decide is the field, because the description does that. I want a small table from descriptions to a `TUserField` instead of a chain of comparisons, as several spellings lead to the same field. The comparison ignores case, since "Album Artist" and "ALBUM ARTIST" plainly mean the same thing. It is a comparison of the whole description, so a text named "ALBUMARTISTSORT" is not mistaken for the album artist.

The simplest approach would write the value straight into `TTags` when the frame is met, but then the order of frames would decide the result. With TPE2 "A" followed by a user text "B", the record would end up with "B", while the opposite order would give "A". Checking whether the field is still empty at that moment is not enough for the totals either: a TRCK frame that comes later and holds only "3" makes `SplitNumbers` store 0 as the count, which would wipe out a total already taken from a user text.

So I keep the user texts apart in a `TUserTexts` inside `TWalkState` and complete the record once the walk is over. By then every regular frame has had its say, and a single rule applies: a user text fills a field that is still empty or 0. `TWalkState` is already the place for what the walk remembers beyond the record, so this adds no new parameter to `ReadKnownFrame`.

Take a 2.3 tag with TRCK "3" and a TXXX frame in encoding 0 whose body is "TRACKTOTAL", a zero byte and "12". Today the TRCK frame gives `TrackNumber` 3 and `TrackCount` 0, and the TXXX frame changes nothing. With the new lines the description decodes to "TRACKTOTAL" and the value to "12"; `UserTexts.TrackCount` becomes 12, and after the walk the record says track 3 of 12. If TRCK holds "3/10" instead, the count is already 10 and the user text is left aside.

The second example is a compilation with no TPE2 but a TXXX frame described as "Album Artist" with the value "Various Artists". Today `AlbumArtist` stays empty. With the new lines the description matches "ALBUM ARTIST" regardless of case, and the field becomes "Various Artists". When the same tag also has a TPE2 frame with a text, that text stays, whether it comes before or after the user text.

A total on its own needs a decision. If no track number is known, a `TrackCount` of 12 beside a `TrackNumber` of 0 describes no position, and whatever writes the MP3's tag could turn it into something like "0/12". I therefore take a total only when the matching number is greater than 0. The present reader can already produce a count without a number from a TRCK of "/12", and I leave that as it is, because it comes from the regular frame.

Bad values should not do harm either. `TextToInt` returns 0 for a text that is not an integer and can return a negative number, so `StoreUserCount` keeps only values above 0. An empty value is skipped before the switch, so an empty "ALBUMARTIST" cannot erase an earlier one that had text. Among several usable texts for the same field the last one counts, which matches how a repeated regular frame overwrites the earlier one. A frame without a terminator is all description, so its value is empty and it is ignored too.

`StoreFrameText` switches over the slot enum, so it needs a case for the new slot, if only to keep the switch complete. That case does nothing, because `ReadKnownFrame` sends user texts to `StoreUserText` instead. The comment path keeps its behaviour: the description is still decoded first, `TakesComment` still decides, and the text after the description is still what gets stored. Only the decoding of the description moves into a variable that both kinds of frame share.

In `ParseID3v2Block` the result of `ForEachID3v2Frame` has to be held while the record is completed and then returned. A rejected block visits no frame, so its user texts are empty and the completing step assigns nothing of substance; the record stays empty as the existing comment promises. The return value does not change for any input. The picture reader also walks frames with `ForEachID3v2Frame`, and I leave that function alone.

Tests should pin the precedence first: a regular frame before and after the user text, for a text field and for a total. Next come TXX in 2.2 and TXXX in 2.3 and 2.4, a lower-case description, and a UTF-16 frame where the description and the value each have a byte order mark. The remaining cases are a total without a number, totals of "0", "-4" and "many", an empty value after a good one, and an unrelated description, which should all leave the rest of the record as it would be without them.

@@ -29,13 +29,14 @@
 
 constexpr std::size_t TagHeaderLength = 10;
 
-// The frames we read, one slot per field; the slot decides the field.
-using TFrameIdTable = std::array<std::string_view, 13>;
+// The frames we read, one slot per field; the slot decides the field. Only in
+// the last slot, the user text frame, does the frame's description decide it.
+using TFrameIdTable = std::array<std::string_view, 14>;
 
 constexpr TFrameIdTable ID3v22FrameIds{"TT2", "TP1", "TAL", "TYE", "COM", "TRK", "TCO",
-                                       "TCR", "TCM", "TPB", "TP2", "TPA", "TDA"};
+                                       "TCR", "TCM", "TPB", "TP2", "TPA", "TDA", "TXX"};
 constexpr TFrameIdTable ID3v23FrameIds{"TIT2", "TPE1", "TALB", "TYER", "COMM", "TRCK", "TCON",
-                                       "TCOP", "TCOM", "TPUB", "TPE2", "TPOS", "TDAT"};
+                                       "TCOP", "TCOM", "TPUB", "TPE2", "TPOS", "TDAT", "TXXX"};
 
 enum TFrameSlot : std::size_t {
     fsTitle = 0,
@@ -51,6 +52,7 @@
     fsAlbumArtist,
     fsDisc,
     fsDate,  // ID3v2.2/2.3: the day and month beside the year, "DDMM"
+    fsUserText,  // a description that names the field, then its text
 };
 
 constexpr std::uint8_t UnsynchronisationFlag = 0x80;
@@ -61,6 +63,32 @@
     std::uint8_t Flags = 0;
     std::size_t AreaEnd = 0;   // end of the frame area, within the block
 };
+
+// The fields that some writers keep in user text frames.
+enum class TUserField : std::uint8_t {
+    AlbumArtist,
+    Publisher,
+    TrackCount,
+    DiscCount,
+};
+
+struct TUserFieldName {
+    const char* Name;
+    TUserField Field;
+};
+
+// The descriptions those frames go by, matched without regard to case.
+constexpr std::array<TUserFieldName, 9> UserFieldNames{{
+    {"ALBUMARTIST", TUserField::AlbumArtist},
+    {"ALBUM ARTIST", TUserField::AlbumArtist},
+    {"ALBUM_ARTIST", TUserField::AlbumArtist},
+    {"LABEL", TUserField::Publisher},
+    {"PUBLISHER", TUserField::Publisher},
+    {"TRACKTOTAL", TUserField::TrackCount},
+    {"TOTALTRACKS", TUserField::TrackCount},
+    {"DISCTOTAL", TUserField::DiscCount},
+    {"TOTALDISCS", TUserField::DiscCount},
+}};
 
 // How the frames of a version are laid out.
 struct TFrameLayout {
@@ -200,6 +228,7 @@
         break;
     case fsDate: StoreDayMonth(text, tags); break;
     case fsComment: tags.Comment = text; break;
+    case fsUserText: break;  // kept apart until the walk ends: StoreUserText
     case fsTrack: SplitNumbers(text, tags.TrackNumber, tags.TrackCount); break;
     case fsGenre: tags.Genre = GenreText(text); break;
     case fsCopyright: tags.Copyright = text; break;
@@ -210,10 +239,67 @@
     }
 }
 
+// What the user text frames gave for the fields they name; an empty text or 0
+// when they gave nothing usable.
+struct TUserTexts {
+    QString AlbumArtist;
+    QString Publisher;
+    std::int32_t TrackCount = 0;
+    std::int32_t DiscCount = 0;
+};
+
+std::optional<TUserField> FindUserField(const QString& description)
+{
+    for (const TUserFieldName& entry : UserFieldNames) {
+        if (description.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.Field;
+    }
+    return std::nullopt;
+}
+
+// A total of tracks or discs; a text that is no positive number is left out.
+void StoreUserCount(const QString& text, std::int32_t& count)
+{
+    const std::int32_t value = TextToInt(text);
+    if (value > 0)
+        count = value;
+}
+
+// One user text. Descriptions we do not know and empty texts are passed over;
+// among several usable texts for a field the last one counts.
+void StoreUserText(const QString& description, const QString& text, TUserTexts& userTexts)
+{
+    const auto field = FindUserField(description);
+    if (!field || text.isEmpty())
+        return;
+    switch (*field) {
+    case TUserField::AlbumArtist: userTexts.AlbumArtist = text; break;
+    case TUserField::Publisher: userTexts.Publisher = text; break;
+    case TUserField::TrackCount: StoreUserCount(text, userTexts.TrackCount); break;
+    case TUserField::DiscCount: StoreUserCount(text, userTexts.DiscCount); break;
+    }
+}
+
+// Fills what the regular frames left open, once all of them have been read:
+// their values win wherever they stand in the tag. A total says nothing
+// without the number it belongs to.
+void CompleteFromUserTexts(const TUserTexts& userTexts, TTags& tags)
+{
+    if (tags.AlbumArtist.isEmpty())
+        tags.AlbumArtist = userTexts.AlbumArtist;
+    if (tags.Publisher.isEmpty())
+        tags.Publisher = userTexts.Publisher;
+    if (tags.TrackNumber > 0 && tags.TrackCount == 0)
+        tags.TrackCount = userTexts.TrackCount;
+    if (tags.DiscNumber > 0 && tags.DiscCount == 0)
+        tags.DiscCount = userTexts.DiscCount;
+}
+
 // What the walk remembers beyond the record: whether the comment taken so
-// far had an empty description (the comment proper).
+// far had an empty description (the comment proper), and the user texts.
 struct TWalkState {
     bool PlainComment = false;
+    TUserTexts UserTexts;
 };
 
 // Comment frames that players write for themselves ("iTunNORM", "iTunSMPB",
@@ -244,9 +330,15 @@
         return;
     const char* body = frame + leadingBytes;
     const std::size_t bodySize = frameSize - leadingBytes;
-    if (slot == fsComment && !TakesComment(DecodeFrameText(body, bodySize, encoding, false), state))
+    const bool described = slot == fsComment || slot == fsUserText;
+    const QString description = described ? DecodeFrameText(body, bodySize, encoding, false) : QString();
+    if (slot == fsComment && !TakesComment(description, state))
         return;
-    StoreFrameText(slot, DecodeFrameText(body, bodySize, encoding, slot == fsComment), tags);
+    const QString text = DecodeFrameText(body, bodySize, encoding, described);
+    if (slot == fsUserText)
+        StoreUserText(description, text, state.UserTexts);
+    else
+        StoreFrameText(slot, text, tags);
 }
 
 std::optional<TFrameSlot> FindSlot(const TFrameIdTable& ids, std::string_view id)
@@ -458,8 +550,10 @@
     tags = TTags{};
     TWalkState state;
     // A rejected block visits no frame: the record stays empty.
-    return ForEachID3v2Frame(data, size, [&](const TID3v2Frame& frame) {
+    const bool accepted = ForEachID3v2Frame(data, size, [&](const TID3v2Frame& frame) {
         if (const auto slot = FindSlot(LayoutFor(frame.Version).Ids, frame.Id))
             ReadKnownFrame(*slot, frame.Data, frame.Size, frame.FormatFlags, frame.Version, tags, state);
     });
-}
+    CompleteFromUserTexts(state.UserTexts, tags);
+    return accepted;
+}
